The server gives the headers and the body of each request a deadline, but a client whose request was answered cannot see how close it came to either one, nor whether a slow reply was spent on sending or on handling. Please have replies carry a standard Server-Timing header with entries named headers, body and handler, in milliseconds. The headers and body entries should also state the time allowed. Requests without a body should get no body entry, and requests that run out of time should show where the time went. The deadlines themselves must stay as they are.

The server splits a request into two timed parts. In the request loop, `setDeadline` is called once with the headers' allowance and once more from `headersRead`, when the headers are in, with whatever `bodyTime` returns. The stream keeps a single `m_deadline`, and the second call overwrites the first. Nothing records when a part began or ended, so by the time the reply is built that information is gone.

That is awkward for a client that is trying to choose an upload size or rate. It sees a total round trip, and either a normal reply or an error. It cannot tell an upload that used a tenth of its allowance from one that finished just before the deadline, and it cannot separate its own sending time from the time the handler took. The server is the side that knows both the measured times and the limits, so it should be the side that reports them.

HTTP already has a response header for this, Server-Timing. Each entry has a name, an optional `dur` in milliseconds and an optional `desc`, which is free text. Browsers' developer tools understand it, and other clients can ignore it. I use three entries: `headers`, `body` and `handler`. The first two carry the allowance in `desc`, for example "of 10000 ms", because a duration without its limit answers only half of the question.

The post-routing handler set in the constructor is the natural place to add the header. It already runs on the worker thread while `servedConnection` points at the stream, and it already adjusts response headers. Today it returns early unless the connection is closing after the reply. The new header has to be set before that return, so the null check and the closing check become two separate conditions. The replacement of Keep-Alive by `Connection: close` keeps its present condition and effect.

An alternative would be to measure inside the application's own handlers. They start too late, though: the headers have been read by then, and usually the body as well. Wrapping `process_request` from outside does not work either, because it returns only after the reply has been written, which is too late to add a header. The stream is the one object that sees the socket reads and also lives across the whole request, so the times belong there.

I keep the arithmetic out of the stream in a small class, `RequestTiming`, which holds a begin, an end and an allowance for each part. The stream gets `beginHeaders` and `beginBody` in place of `setDeadline`. Each takes a starting point and an allowance, sets `m_deadline` to their sum and clears `m_timedOut`, exactly as `setDeadline` did with a sum computed by the caller. Passing the two values separately ensures that the reported limit and the enforced one come from the same numbers.

The starting point of the headers matters. For the first request on a connection the deadline counts from `takenUp`, and for later ones from the moment after `waitForRequest` succeeds. The reported duration has to use the same origin, otherwise a client could see a small figure next to a deadline that was nearly over. A consequence is that on a new connection the `headers` entry includes the wait for the first byte, while on a kept-alive connection it does not include the idle time between requests.

The end of the body is less obvious. No callback announces it, and the application may read the body through a content reader while it is already working. I therefore treat the end of the latest `receive` as the end of the current part. If the whole body arrived in the same `recv` as the headers, no further `receive` happens and the body duration is 0.0, which is right, because the server did not wait for it. If an application handler reads the body piece by piece, its work between reads counts as body time, and `handler` covers only what follows the last read.

Running out of time needs care. When `waitFor` fails in `receive`, no bytes arrive, so an end recorded only on successful reads would stay at the start of the body. Take a client that declares a body, sends nothing after the headers and meets a read timeout of 5 seconds. Without recording the failed wait, the reply would claim a body of 0.0 and a handler of about 5000.0, which blames the wrong side. Recording the end in that branch as well gives a body of about 5000.0 and a handler close to zero.

For an ordinary upload, suppose the default limits, a first request whose headers are complete 120 ms after the worker takes the connection, a declared body of 1 MiB that takes 2500 ms to arrive, and a handler that needs 300 ms. At 64 KiB per second the body's allowance is 16000 ms, which is longer than the floor of 10 seconds. Today the reply says nothing about any of this. Afterwards it carries `headers;desc="of 10000 ms";dur=120.0, body;desc="of 16000 ms";dur=2500.0, handler;dur=300.0`, give or take scheduling noise.

A GET without a body needs its own rule. `headersRead` calls `bodyTime` whether or not a body follows, and with no declared length the allowance is that of `largestBody`, 800 seconds with the defaults. Reporting a zero body against 800000 ms would only confuse readers. The `body` entry therefore appears when the request has a Content-Length or Transfer-Encoding header, or when something was read after the headers. The last condition covers a body that simply runs until the connection closes.

A request whose headers cannot be parsed, or do not arrive in time, probably never reaches `headersRead`. `RequestTiming` then has no body part, and the reply gets only `headers` and `handler`. `beginHeaders` also discards the body part left by the previous request, so a kept-alive connection cannot carry an old figure into the next reply. Both cases follow from keeping the body in a `std::optional`.

Durations are written with one decimal, built from integers, so no locale or floating-point formatting is involved. `response.set_header` probably adds a line and does not replace an existing one. An application handler that sends its own Server-Timing entries would then keep them, since the header may be repeated. The extra cost is one clock call per socket read, which is small beside the poll and the recv. The program's error handler calls `closeAfterReply` and `requestTimedOut`, and neither changes.

A test should send a request in two pieces with a pause before the body, and check that `body` is at least the pause and that its `desc` matches `bodyTime` for the same request. A plain GET should have no `body` entry, and a second request on the same connection should not repeat the first one's figures. A stalled body should be charged to `body` and not to `handler`. Comparisons should use lower bounds, because exact durations depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -42,6 +43,65 @@
     ip = host.data();
     port = std::atoi(service.data());
 }
+
+// A duration as Server-Timing has it: in milliseconds, here with one decimal.
+std::string millisecondsText(Clock::duration duration) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count() / 100;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// One timed part of a request: when it began and ended, and how long it was allowed to take.
+struct RequestPart {
+    Clock::time_point begin;
+    Clock::time_point end;
+    Clock::duration allowed;
+};
+
+// Where the time of one request went, for the Server-Timing header of its reply.
+class RequestTiming {
+public:
+    void beginHeaders(Clock::time_point from, Clock::duration allowed) {
+        m_headers = RequestPart{from, from, allowed};
+        m_body.reset();
+    }
+
+    // The headers are in: what is read from here on is the body.
+    void beginBody(Clock::time_point from, Clock::duration allowed) {
+        m_headers.end = from;
+        m_body = RequestPart{from, from, allowed};
+    }
+
+    // A read from the socket ended, with bytes or by running out of time. The last one is
+    // taken for the end of the current part, as nothing else tells when a body is complete.
+    void readEnded(Clock::time_point at) {
+        if (m_body)
+            m_body->end = at;
+        else
+            m_headers.end = at;
+    }
+
+    // The header's value for a reply made now. The body is left out when the request declares
+    // none and nothing was read after the headers.
+    std::string headerValue(Clock::time_point now, bool bodyDeclared) const {
+        std::string value = entry("headers", m_headers);
+        if (m_body && (bodyDeclared || m_body->end > m_body->begin))
+            value += ", " + entry("body", *m_body);
+        const auto received = m_body ? m_body->end : m_headers.end;
+        return value + ", handler;dur=" + millisecondsText(now - received);
+    }
+
+private:
+    static std::string entry(const char* name, const RequestPart& part) {
+        const auto allowed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(part.allowed).count();
+        return std::string(name) + ";desc=\"of " + std::to_string(allowed) +
+               " ms\";dur=" + millisecondsText(part.end - part.begin);
+    }
+
+    RequestPart m_headers{};
+    std::optional<RequestPart> m_body;
+};
 
 // One connection's bytes for httplib. Reads fail once the current part of the request is past
 // its deadline, whatever the time between single reads; the buffer lives as long as the
@@ -105,9 +165,20 @@
     bool waitForRequest(Clock::time_point until) const {
         return m_begin < m_end || waitFor(POLLIN, until, true);
     }
-    void setDeadline(Clock::time_point deadline) {
-        m_deadline = deadline;
+    // Each part of a request has a deadline of its own, `allowed` after `from`.
+    void beginHeaders(Clock::time_point from, Clock::duration allowed) {
+        m_timing.beginHeaders(from, allowed);
+        m_deadline = from + allowed;
         m_timedOut = false;
+    }
+    void beginBody(Clock::time_point from, Clock::duration allowed) {
+        m_timing.beginBody(from, allowed);
+        m_deadline = from + allowed;
+        m_timedOut = false;
+    }
+    // The Server-Timing value for a reply to the current request, made now.
+    std::string serverTiming(bool bodyDeclared) const {
+        return m_timing.headerValue(Clock::now(), bodyDeclared);
     }
     bool timedOut() const { return m_timedOut; }
     void closeAfterReply() { m_closeAfterReply = true; }
@@ -139,11 +210,15 @@
             if (!waitFor(POLLIN, readLimit(now), true)) {
                 // Silence past the read timeout counts as running out of time too.
                 m_timedOut = m_listening != INVALID_SOCKET;
+                // The wait was for the client, so it is not counted as the handler's time.
+                m_timing.readEnded(Clock::now());
                 return -1;
             }
             const ssize_t received = ::recv(m_socket, into, size, MSG_DONTWAIT);
-            if (received >= 0)
+            if (received >= 0) {
+                m_timing.readEnded(Clock::now());
                 return received;
+            }
             if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
                 return -1;
         }
@@ -175,6 +250,7 @@
     Clock::duration m_writeTimeout;
     const std::atomic<socket_t>& m_listening;
     Clock::time_point m_deadline = Clock::time_point::max();
+    RequestTiming m_timing;
     bool m_timedOut = false;
     bool m_closeAfterReply = false;
     std::array<char, 16 * 1024> m_buffer{};
@@ -185,6 +261,11 @@
 // The connection the calling worker thread is serving: httplib's handlers are not told.
 thread_local ConnectionStream* servedConnection = nullptr;
 
+// Whether the request's headers announce a body, even an empty one.
+bool declaresBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
 bool headerContains(const httplib::Request& request, const char* name, std::string_view word) {
     std::string value = request.get_header_value(name);
     std::transform(value.begin(), value.end(), value.begin(),
@@ -197,10 +278,15 @@
 DeadlineServer::DeadlineServer(const RequestDeadlines& deadlines)
     : m_deadlines(deadlines) {
     set_keep_alive_timeout(m_deadlines.idle.count());
+    // Replies tell the client how long each part of its request took and was allowed to take.
     // httplib adds its Keep-Alive header before this runs; a reply that ends the connection
     // says so instead.
-    set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
-        if (servedConnection == nullptr || !servedConnection->closingAfterReply())
+    set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (servedConnection == nullptr)
+            return;
+        response.set_header("Server-Timing",
+                            servedConnection->serverTiming(declaresBody(request)));
+        if (!servedConnection->closingAfterReply())
             return;
         response.headers.erase("Keep-Alive");
         response.headers.erase("Connection");
@@ -251,11 +337,11 @@
         const bool first = left == keep_alive_max_count_;
         if (!connection.waitForRequest((first ? takenUp : Clock::now()) + idle))
             break;
-        connection.setDeadline((first ? takenUp : Clock::now()) + m_deadlines.headers);
+        connection.beginHeaders(first ? takenUp : Clock::now(), m_deadlines.headers);
         bool closedByClient = false;
         // Called once the headers are in, before the body is read.
         const auto headersRead = [this, &connection](httplib::Request& request) {
-            connection.setDeadline(Clock::now() + bodyTime(request));
+            connection.beginBody(Clock::now(), bodyTime(request));
         };
         served = process_request(connection, left == 1, closedByClient, headersRead);
         if (!served || closedByClient || connection.closingAfterReply())
